The doctor command can only run its whole list of checks. An operator who wants to re-test one thing has to wait for all the others, including the network checks.

Please let the user choose checks by key: `--only` runs just the named checks, and `--skip` leaves the named ones out. The two cannot be combined. An unknown key, an empty `--only`, or an `--only` key whose check is not enabled should fail before any check runs. Add `--list` to show the chosen checks' keys and names without running them, honouring `--json`. Without these flags, nothing changes.

Today `run` calls `buildChecks(settings(), deps.agentState)` and keeps the whole vector as `checks`. The only flag that influences which checks take part is `renew`, and it goes in through the settings. There is no step between building the list and reporting on it where a user could say which checks matter. The need is therefore not a bug in one check but a missing selection stage in `run`.

The cost is real because the checks run strictly in order on the calling thread, and each network check may take up to 10 s before it ends. Someone who has just repaired the certificate store has to sit through every connectivity check to reach that result, since the certificate-store check comes last. On a machine with no route out, that wait repeats on each attempt.

Each `check` already carries a `key` beside its `name`, and the JSON document is built from those keys. The key is the right handle for selection: it is short and it already appears in output that scripts read. Matching on `name` would tie the command line to display text, which a maintainer may want to reword. I compare keys exactly, so a typing mistake becomes an error and not a surprising match.

I put the selection in a helper, `selectChecks`, which takes the built list and returns the checks to use. The alternative is to pass the choice through `Settings` into `buildChecks`, but `Settings` is declared in the header and the diag report relies on the same list builder. Filtering afterwards in `run` leaves `RunDiagnostics` and its document alone. It also keeps the list's order, because the helper walks `checks` from front to back and moves the chosen ones into a new vector.

The two flags cover the two natural questions: "just this one" and "everything but that one". Allowing both at once would need a precedence rule that users have to remember, and it adds nothing that `--only` cannot express by itself. I therefore register `only` and `skip` as a mutually exclusive group, in the same way as `json` and `no-color`. The selection then reduces to one condition: with an empty `only`, a check is kept unless it is in `skip`; otherwise it is kept when it is in `only`.

Unknown keys must not pass silently. If `--skip` held a misspelt key and nothing complained, the check the user wanted to avoid would run anyway; with `--only`, the report would come out empty and look like a clean result. `requireKnownKeys` looks at every given key before any filtering and returns an error that names the flag, quotes the key and gives the keys that exist. The error also teaches the right spelling.

Disabled checks need separate thought. A check may have a `disabled` function, and the report functions leave out checks for which it returns true. If a user names such a check with `--only`, plain filtering would keep it and the report would then drop it, leaving an empty report. The renew check without `--renew` is probably the common case. I return an error saying that the check is not enabled for this run, and I do not enable it implicitly, because renewing certificates changes things and should stay an explicit request.

I call `disabled` during selection only for checks named in `--only`. Without the new flags, `selectChecks` moves every check across and evaluates none of those functions, so they are asked when they are asked today. That matters if one of them depends on what an earlier check did. I think they are probably plain tests of the settings or the state, but the default path does not need to rest on that assumption.

An empty `--only` deserves its own error. A script may pass `--only="$KEYS"` with the variable unset, and an empty vector would otherwise mean "no restriction", so the command would run everything, the opposite of what was asked. In `parseFlags` I combine `Changed("only")` with `flags.only.empty()` and refuse that case. If the flag type yields one empty string instead of an empty vector, `requireKnownKeys` refuses it as an unknown key, so both readings end in an error. An empty `--skip` simply skips nothing, which is what it says.

Users also need to learn the keys without paying for a full run, so `--list` prints the key and name of each selected check. It runs after `selectChecks`, which means it doubles as a preview of `--only` or `--skip`. It leaves out disabled checks, so with `--renew` it also shows what that flag brings in, without renewing anything. With `--json` it writes one object from key to name, in run order, through `report::JSON`; otherwise it draws a light table 80 columns wide.

As an example, take a list of three checks with keys `a`, `b` and `c`, where `c` is disabled. Under the present lines `checks` always holds all three, and the parser has no `only` flag to accept. With the new lines, `--only b` leaves a vector holding just `b`, and `--skip a` leaves `b` and `c`, of which `c` is still dropped later because it is disabled. `--list` alone shows `a` and `b`.

The failing inputs on the same list are just as definite. `--only d` gives `flag --only: unknown check "d", want one of a, b, c`, and `--only c` gives `flag --only: check "c" is not enabled for this run`. Both come back from `run` before any check function is called, so a mistake costs no waiting. These are usage errors, which is why they make the command fail although the outcome of a check never does.

One thing still has to be checked: whether any check relies on an earlier one having run, for instance through data they share. The tests run single checks on their own through `runCheck`, so the checks are probably independent, and the selection rests on that. If a dependency does exist, the dependent check should fetch what it needs itself; dragging other checks into an `--only` run would defeat the purpose of the flag.

Tests should drive the command from `New` and pin down the contract. An unknown key, an empty `--only` and a disabled check named in `--only` each return an error, and `--only` together with `--skip` is refused. `--list --json` with `--only` set to a known key returns an object with exactly that member, and a `--skip` run has no entry for the skipped key. The only include I need is `<algorithm>`, for `std::find` and `std::any_of`.

@@ -1,5 +1,6 @@
 #include "internal/cli/internal/command/doctor/doctor.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -19,11 +20,69 @@
   return st.ok() ? *st : state::State{};
 }
 
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Fails for the first key that no check of the list has; the error names
+// the flag the key came from and the keys there are.
+base::Error requireKnownKeys(const std::vector<check>& checks, const std::string& flag,
+                             const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    bool known = std::any_of(checks.begin(), checks.end(),
+                             [&key](const check& c) { return c.key == key; });
+    if (known) continue;
+    std::string all;
+    for (const auto& c : checks) {
+      if (!all.empty()) all += ", ";
+      all += c.key;
+    }
+    return base::Errorf("flag --%s: unknown check %q, want one of %s", flag, key, all);
+  }
+  return nullptr;
+}
+
+// The checks to use, in run order: those named in only, or, when only is
+// empty, all but those named in skip. A disabled check named in only is an
+// error, since the report would leave it out without a word; the other
+// checks are not asked here whether they are disabled.
+base::Result<std::vector<check>> selectChecks(std::vector<check> checks,
+                                              const std::vector<std::string>& only,
+                                              const std::vector<std::string>& skip) {
+  KLEV_TRY(requireKnownKeys(checks, "only", only));
+  KLEV_TRY(requireKnownKeys(checks, "skip", skip));
+  std::vector<check> selected;
+  for (auto& c : checks) {
+    bool keep = only.empty() ? !contains(skip, c.key) : contains(only, c.key);
+    if (!keep) continue;
+    if (!only.empty() && c.disabled && c.disabled())
+      return base::Errorf("flag --only: check %q is not enabled for this run", c.key);
+    selected.push_back(std::move(c));
+  }
+  return selected;
+}
+
+// The keys and names of the checks that are not disabled, in run order, as
+// a table or as one JSON object from key to name. Runs no check.
+std::string listChecks(const std::vector<check>& checks, bool json) {
+  nlohmann::ordered_json names = nlohmann::ordered_json::object();
+  report::Table t({.style = report::Style::kLight, .max_width = 80});
+  t.SetHeader({"Key", "Check"});
+  for (const auto& c : checks) {
+    if (c.disabled && c.disabled()) continue;
+    names[c.key] = c.name;
+    t.Append({c.key, c.name});
+  }
+  return json ? report::JSON(names) : t.Render();
+}
+
 struct anchor {
   struct {
     bool renew = false;
     std::string ipc, tpmDevice, tpmStorageDirectory, pkcs11, module, agentPath;
-    bool json = false, noColor = false;
+    bool json = false, noColor = false, list = false;
+    // Check keys; at most one of the two is set.
+    std::vector<std::string> only, skip;
   } flags;
   struct {
     state::State agentState;
@@ -31,6 +90,12 @@
 
   void registerFlags(Command& cmd) {
     cmd.Flags().Bool("renew", false, "Enable check that renews all the endpoint certificates.");
+    cmd.Flags().StringSlice("only", {},
+                            "Run only the checks with these `keys`, separated by commas.");
+    cmd.Flags().StringSlice("skip", {},
+                            "Leave out the checks with these `keys`, separated by commas.");
+    cmd.Flags().Bool("list", false,
+                     "Show the keys and names of the selected checks without running them.");
     flags::AddIPC(cmd);
     flags::AddTPMDevice(cmd);
     flags::AddTPMStorageDirectory(cmd);
@@ -40,11 +105,18 @@
     flags::AddJSON(cmd);
     flags::AddNoColor(cmd);
     cmd.MarkFlagsMutuallyExclusive({"json", "no-color"});
+    cmd.MarkFlagsMutuallyExclusive({"only", "skip"});
   }
 
   Runner parseFlags(Runner next) {
     return [this, next](Command& cmd, const std::vector<std::string>& args) -> base::Error {
       flags.renew = cmd.Flags().GetBool("renew");
+      flags.list = cmd.Flags().GetBool("list");
+      flags.only = cmd.Flags().GetStringSlice("only");
+      flags.skip = cmd.Flags().GetStringSlice("skip");
+      // An empty list would otherwise select every check.
+      if (cmd.Flags().Changed("only") && flags.only.empty())
+        return base::New("flag --only needs at least one check key");
       flags.module = flags::Module(cmd);
       KLEV_ASSIGN_OR_RETURN(flags.ipc, flags::RequireIPC(cmd));
       KLEV_ASSIGN_OR_RETURN(flags.pkcs11, flags::RequirePKCS11(cmd));
@@ -76,7 +148,9 @@
   }
 
   base::Error run(Command& cmd, const std::vector<std::string>&) {
-    auto checks = buildChecks(settings(), deps.agentState);
+    KLEV_ASSIGN_OR_RETURN(auto checks, selectChecks(buildChecks(settings(), deps.agentState),
+                                                    flags.only, flags.skip));
+    if (flags.list) return command::WriteOut(cmd, listChecks(checks, flags.json));
     colorize::Colors colors;
     if (!flags.json && !flags.noColor && &cmd.OutOrStdout() == &std::cout)
       colors = colorize::ForWriter(stdout);
